A bad line in the table of reference runs should show up as a test failure that names the line and the reason. Today only a wrong number of fields is reported that way. Two rows whose command lines differ only in punctuation, or a row with no arguments, give gtest a test name that it refuses, and that stops the whole test program. A blank last field is miscounted, a stray tab at the end of a row goes unnoticed, and a blank output file or damaged digest looks like a fault in the program. Please report these cases against the table, and cover the per-line checks with tests.

The loop that reads the table makes one decision per line: if `split` yields five fields, the line becomes a `ReferenceRun`, and otherwise it goes into `malformed` with its line number and its field count. A plain test later turns each `malformed` entry into a failure. That route is a good one, because it names the exact line, but it only knows about one kind of mistake. The other mistakes pass as rows and cause trouble later, in places where the message no longer points at the table.

The worst of them is a duplicate test name. The naming lambda maps every character that is not alphanumeric to an underscore, and its own comment warns that "-1" and "+1" both become "_1". Nothing enforces that warning. gtest treats a duplicate parametrized name as a fatal error during registration, so one careless row ends the program before any test runs, including the test that exists to report bad lines. A row with an empty first field ends the same way, because its test name is empty and gtest rejects that too.

The second weakness is in `split`. Its comment says that between tabs an empty part is kept, so that a blank field counts towards the five. `std::getline` does not deliver this for the last field, because once the final separator is consumed there is nothing left to extract and the loop ends. If a row has four filled fields, then a tab and a blank digest, `split` returns four parts and the message says "4 fields, not 5", although the fifth field is there and merely blank. The opposite case is quieter: five filled fields followed by a stray tab also return five parts, so the row is accepted as sound.

The third group is values that cannot be right. A row whose digest was cut short while being pasted, or that carries a carriage return, still has five fields. It runs the program and then fails the comparison with `sha256Of`, which reads like a change in the program's output. Since a difference in a golden run is meant to be a fault of the program, a damaged table should not be able to imitate one. A blank output file has the same effect, because no file in the scratch directory has an empty name.

I put the checks on a single line into one function, `faultIn`, which takes the fields and returns the reason as text, or an empty string when the line is fine. It checks the field count first, so the later checks can index the fields safely. After that it checks that the arguments contain at least one word, that the output file is not blank, and that the digest is 64 lower-case hexadecimal digits. That is the form in which sha256sum prints a digest, and the helper header says that `sha256Of` uses that tool, so a row that passes today satisfies the check. I do not check the two report lines, because what the program may print is for the run itself to decide.

The duplicate check needs to know about earlier rows, so it belongs in the loop and not in `faultIn`. It must also use exactly the names that gtest will get. For that reason I move the mapping out of the lambda into `testName` and call it from both places, since two copies of the rule could drift apart. A map from test name to line number lets the message say which line came first. The first row keeps its test and the later one is reported, so the table still yields as many usable runs as it can.

Another way would be to make the names unique, for example by appending the row's index. That would avoid the fatal error, but it would change the name of each existing test, and names would shift whenever a row is inserted. Anyone who filters by name would notice. Reporting the clash leaves the names of sound rows as they are.

Two rows show the difference. Suppose line 2 has the arguments "x -1" and line 3 has "x +1", both otherwise sound. Under the present lines both become runs, both are named "x__1", and gtest stops the program. Under the new ones line 2 becomes a run, and line 3 becomes a `malformed` entry that ends in ":3: same test name as line 2". For a row with a tab after its digest, `split` returns five parts today and the row is accepted; with the trailing part kept it returns six, and the entry says "6 fields, not 5".

The fix in `split` must apply to tabs only. A command line that ends in a space must not gain an empty argument, so the extra part is added only when the separator is not a space. An entirely empty line still gives no parts and still reads as "0 fields, not 5".

The tests should pin down these rules without depending on the contents of the table. For `split`, that means a blank field in the middle, a blank one at the end, and the dropped empties between spaces. For `faultIn`, it means one sound row and one example of each reason, including a digest followed by a carriage return, which is easy to miss by eye. A short check that "x -1" and "x +1" share a name keeps the reason for the duplicate check on record.

@@ -3,8 +3,10 @@
 // the same rules. Runs are bit-reproducible, so any difference is a fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/programRun.h"
@@ -25,6 +27,14 @@
 
 void PrintTo(const ReferenceRun& run, std::ostream* os) { *os << run.arguments; }
 
+// The name of a row's test. gtest refuses duplicate names and punctuation in them, so two rows must
+// differ in more than punctuation: "-1" and "+1" both become "_1".
+std::string testName(const std::string& arguments) {
+    std::string name;
+    for (char c : arguments) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -32,10 +42,23 @@
     // between spaces it is dropped, as two in a row would hand the program an empty argument.
     for (std::string part; std::getline(in, part, separator);)
         if (separator != ' ' || !part.empty()) parts.push_back(part);
+    // getline yields nothing after a separator that ends the text: the blank last field.
+    if (separator != ' ' && !text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
 }
 
-// The rows of the table, and its lines that are no row.
+// Why a line with these fields cannot be replayed, or "" when it can.
+std::string faultIn(const std::vector<std::string>& fields) {
+    if (fields.size() != 5) return std::to_string(fields.size()) + " fields, not 5";
+    if (split(fields[0], ' ').empty()) return "no arguments";
+    if (fields[3].empty()) return "no output file";
+    const std::string& digest = fields[4];
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "digest is not 64 lower-case hexadecimal digits";
+    return "";
+}
+
+// The rows of the table that have a test, and a message for each of its other lines.
 struct ReferenceTable {
     std::vector<ReferenceRun> runs;
     std::vector<std::string> malformed;
@@ -49,13 +72,19 @@
         std::string line;
         // Drops the header, which is why numbering starts at 2; an empty file fails here too.
         if (!std::getline(in, line)) read.malformed.push_back(name + ": cannot be read");
+        // A second row of the same test name would make gtest end the program.
+        std::map<std::string, int> lineOfName;
         for (int number = 2; std::getline(in, line); ++number) {
             const auto fields = split(line, '\t');
-            if (fields.size() == 5)
+            std::string fault = faultIn(fields);
+            if (fault.empty()) {
+                const auto [first, isNew] = lineOfName.emplace(testName(fields[0]), number);
+                if (!isNew) fault = "same test name as line " + std::to_string(first->second);
+            }
+            if (fault.empty())
                 read.runs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
             else
-                read.malformed.push_back(name + ":" + std::to_string(number) + ": " +
-                                         std::to_string(fields.size()) + " fields, not 5");
+                read.malformed.push_back(name + ":" + std::to_string(number) + ": " + fault);
         }
         return read;
     }();
@@ -76,6 +105,24 @@
     EXPECT_EQ(sha256Of(directory / reference.outputFile), reference.sha256);
 }
 
+TEST(ReferenceRuns, SplitKeepsBlankFieldsBetweenTabsOnly) {
+    EXPECT_EQ(split("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split("a\tb\t", '\t'), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(split(" a  b ", ' '), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReferenceRuns, ALineThatCannotBeReplayedHasAFault) {
+    const std::string digest(64, 'a');
+    const std::string badDigest = "digest is not 64 lower-case hexadecimal digits";
+    EXPECT_EQ(faultIn({"x -1", "one", "two", "file", digest}), "");
+    EXPECT_EQ(faultIn({"x -1", "one", "two", "file"}), "4 fields, not 5");
+    EXPECT_EQ(faultIn({" ", "one", "two", "file", digest}), "no arguments");
+    EXPECT_EQ(faultIn({"x -1", "one", "two", "", digest}), "no output file");
+    EXPECT_EQ(faultIn({"x -1", "one", "two", "file", ""}), badDigest);
+    EXPECT_EQ(faultIn({"x -1", "one", "two", "file", digest + "\r"}), badDigest);
+    EXPECT_EQ(testName("x -1"), testName("x +1"));
+}
+
 TEST(ReferenceRuns, EveryLineOfTheTableIsARow) {
     for (const std::string& line : referenceTable().malformed) ADD_FAILURE() << line;
     EXPECT_FALSE(referenceTable().runs.empty());
@@ -83,11 +130,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReferenceRunTest, testing::ValuesIn(referenceTable().runs),
                          [](const testing::TestParamInfo<ReferenceRun>& info) {
-                             std::string name;
-                             // gtest refuses duplicate names and punctuation in them, so two rows
-                             // must differ in more than punctuation: "-1" and "+1" both become
-                             // "_1".
-                             for (char c : info.param.arguments)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return testName(info.param.arguments);
                          });
